The event dispatcher test enrols a consumer for one event type only, and its idle run delivers one event that is posted twice. A dispatcher that mixed up two enrolled types, or dropped both when one is removed, would therefore pass. Please cover two types enrolled side by side: immediate delivery to the newly enrolled type, an idle run with posts of both types, and removal of one type while the other stays enrolled. A typed consumer that is handed an event of the wrong type should fail the test, even when the delivery counts happen to add up.

The declarations in driveEventDispatcher set up two events, tGreeting and tOther, but only two consumers, tAll and tTyped. By its name and the removeConsumerForType call, tTyped is the consumer for "greeting", and tAll is removed before the idle part begins. From there on, a single consumer is enrolled for a single type. The idle part posts tGreeting twice and never posts tOther, so nothing in that run has to be sorted by type.

That leaves a gap in what the test can prove. If the dispatcher delivered a posted event to the typed consumers of all types, tTyped would still end at 3 calls, because both posts are greetings. If removeConsumerForType emptied the enrolments of all types instead of one, the check that tTyped stays at 3 calls with 1 reference would pass as well. Both faults need a second enrolled type before they show.

I add a third consumer, tOtherTyped, and enrol it for "other" just before the idle part. By then tAll is gone, so each call can only come from a typed enrolment. Sending tOther at once should give tOtherTyped.handled == 1 and leave tTyped.handled at 1. A separate section after the idle part would look tidier, but it would need a fresh callout after takeCallout has already handed one over. Whether a later post enrols a new callout still has to be checked, so I reuse the run that exists and put a post of tOther between the two greetings.

Counts alone do not settle the idle run. Take the posts greeting, other, greeting. A correct dispatcher raises tTyped.handled from 1 to 3 and tOtherTyped.handled from 1 to 2. A faulty one that gives tTyped one greeting and the other event, and gives tOtherTyped the remaining greeting, ends at exactly 3 and 2 too. The last field keeps only the final event, so it can miss a wrong event that is followed by a right one.

So I let Consumer carry the type that it is meant to receive, and count the events of any other type as strays. In the faulty run above, tTyped.strays and tOtherTyped.strays both become 1, while a correct run leaves both at 0. A null type means that any event is welcome, which is what tAll needs. handleEvent reads the type straight from the Event behind the pointer. Calling getType would return a komStrDup copy that the consumer would then have to free, and the test hands the dispatcher no events but its own.

The references follow the same pattern as the present ones. Posting tGreeting twice takes it from 1 to 3, and one post of tOther takes it from 1 to 2. After onIdle both events are back at 1. Enrolling tOtherTyped raises its count from 1 to 2, and removing it brings the count back to 1. I remove it explicitly rather than let the dispatcher's release do it, because whether that release drops enrolled consumers is a separate question.

Removal needs checks on both sides. After "greeting" is removed and tGreeting is sent, tTyped stays at 3 calls, and tOtherTyped must still have 2 calls and 2 references. Sending tOther then has to raise tOtherTyped to 3, which shows that the enrolment still works and not merely that a reference is still held. After "other" is removed too, a further tOther must leave it at 3. Since strays only ever grows, one check at the end covers the direct sends and the idle run together.

The initializer of tAll is positional, so it gains a value for each new field, and tTyped and tOtherTyped still start as copies of it before their types are set. The comment about both posts reaching tTyped has to change, because the run now holds three posts for two consumers. I leave out any check on the order in which the posted events arrive, since the present checks do not establish one. The existing expectations for tTyped and tGreeting keep their values.

@@ -14,12 +14,14 @@
 } Event;
 
 // A consumer that records each delivery; with consumes set, it also consumes the event it is
-// handed.
+// handed. With type set, it also counts the events of any other type that it is handed.
 typedef struct Consumer {
     IEventConsumer base;
     uint32_t references;
     bool consumes;
+    const char* type; ///< of the events that it is meant to get; null when any will do
     uint32_t handled;
+    uint32_t strays; ///< how many of the handled events were of another type
     unsigned order; ///< of its last call among the calls of all consumers
     IEvent* last;
 } Consumer;
@@ -91,6 +93,9 @@
 {
     Consumer* tThis = (Consumer*)pThis;
     ++tThis->handled;
+    // The dispatcher is only given events of the client's, so the type can be read without the copy
+    // that getType makes.
+    if (tThis->type != NULL && strcmp(((Event*)pEvent)->type, tThis->type) != 0) ++tThis->strays;
     tThis->order = ++sCalls;
     tThis->last = pEvent;
     return tThis->consumes ? pEvent->slots->consume(pEvent) : 0;
@@ -109,7 +114,9 @@
     UNKNOWN(IEventDispatcher, tDispatcher);
     // Each starts with the one reference that its owner on the stack holds.
     Event tGreeting = {{&EVENT}, 1, "greeting", false}, tOther = {{&EVENT}, 1, "other", false};
-    Consumer tAll = {{&CONSUMER}, 1, false, 0, 0, NULL}, tTyped = tAll;
+    Consumer tAll = {{&CONSUMER}, 1, false, NULL, 0, 0, 0, NULL}, tTyped = tAll, tOtherTyped = tAll;
+    tTyped.type = "greeting";
+    tOtherTyped.type = "other";
     // host() runs first, so the host exists with its first reference before the count is taken.
     const uint32_t tHostBefore = (host(), hostReferences());
 
@@ -138,26 +145,46 @@
     CODE(DISPATCH(removeConsumer)(tDispatcher, &tAll.base), 0);
     CHECK(tAll.references == 1);
 
-    // When the application is idle: in one run of one callout.
+    // With two types enrolled side by side, an event reaches the consumer of its own type alone.
+    CODE(DISPATCH(addConsumerForType)(tDispatcher, "other", &tOtherTyped.base), 0);
+    CHECK(tOtherTyped.references == 2);
+    CODE(DISPATCH(sendEvent)(tDispatcher, &tOther.base), 0);
+    CHECK(tOtherTyped.handled == 1 && tTyped.handled == 1);
+    CHECK(tOtherTyped.last == &tOther.base);
+
+    // When the application is idle: in one run of one callout, whatever the types of the events.
     tGreeting.consumed = false;
     CODE(DISPATCH(postEvent)(tDispatcher, &tGreeting.base), 0);
+    CODE(DISPATCH(postEvent)(tDispatcher, &tOther.base), 0);
     CODE(DISPATCH(postEvent)(tDispatcher, &tGreeting.base), 0);
     // Each post holds a reference on the event until the event is delivered; nothing has been
     // delivered yet.
     CHECK(tGreeting.references == 3 && tTyped.handled == 1);
+    CHECK(tOther.references == 2 && tOtherTyped.handled == 1);
     IIdleCallout* tCallout = takeCallout();
     if (!CHECK(tCallout != NULL)) return;
     UNKNOWN(IIdleCallout, tCallout);
     // Seeded with 1 so that the check shows onIdle cleared it.
     unsigned int tAgain = 1;
     CODE(SLOT(IIdleCallout, tCallout, onIdle)(tCallout, &tAgain), 0);
-    // Both posts reached tTyped in one run and gave back their references.
+    // All three posts reached the consumers of their types in one run and gave back their
+    // references.
     CHECK(tAgain == 0 && tTyped.handled == 3 && tGreeting.references == 1);
+    CHECK(tOtherTyped.handled == 2 && tOther.references == 1);
 
     CODE(DISPATCH(removeConsumerForType)(tDispatcher, "greeting", &tTyped.base), 0);
     CODE(DISPATCH(sendEvent)(tDispatcher, &tGreeting.base), 0);
     // removeConsumerForType gave back the dispatcher's reference as well.
     CHECK(tTyped.handled == 3 && tTyped.references == 1);
+    // The consumer of the other type stays enrolled until it is removed itself.
+    CHECK(tOtherTyped.handled == 2 && tOtherTyped.references == 2);
+    CODE(DISPATCH(sendEvent)(tDispatcher, &tOther.base), 0);
+    CHECK(tOtherTyped.handled == 3);
+    CODE(DISPATCH(removeConsumerForType)(tDispatcher, "other", &tOtherTyped.base), 0);
+    CODE(DISPATCH(sendEvent)(tDispatcher, &tOther.base), 0);
+    CHECK(tOtherTyped.handled == 3 && tOtherTyped.references == 1);
+    // The counts alone would also be right if the two had been handed each other's events.
+    CHECK(tTyped.strays == 0 && tOtherTyped.strays == 0);
 
     CODE(DISPATCH(postEvent)(tDispatcher, NULL), E_INVALIDARG);
     CHECK(release(tDispatcher) == 0);
